The typed-character queue's direct test fills the queue once and drains it once. It does not show that a full queue accepts a new code after one is taken, or check what a reset promises: the queue emptied, held keys cleared, and codes dropped for 200 ms. Please cover both, because text-entry screens depend on them. The reset checks should not depend on machine speed.

The direct test of `InputHistory` ends after one drain: `got` has 15 codes, the first is `'a' + 1` and the last is `'a' + 15`. That pins the capacity of a queue that starts empty, but not what happens once a full queue has been partly read. An implementation that stayed closed after filling up, until it was completely drained, would satisfy those three checks and still lose characters on a text-entry screen that reads slowly.

The second gap is `Reset`. Its declaration promises three things: it empties the queue, clears the key-down table and, for 200 ms, drops new codes, so that the key that opened a text entry does not type into it. The direct test mentions a reset only as something to sleep past. I want the promise checked on the queue itself, so that a failure points at `InputHistory` and not at whichever window message led to the reset.

The refill check belongs at the end of the existing test, where the queue is empty and the quiet time has passed. I push `'A' + 1` to `'A' + 15`, pop one code, then push `'y'` and `'z'`. The pop gives `'A' + 1`, `'y'` takes the free place and `'z'` finds the queue full. The next drain therefore gives 15 codes, from `'A' + 2` to `'y'`. Today the test stops with `'a' + 15` and never reaches this state. Checking the front as well as the back also shows that the order survives the refill.

The reset gets a test of its own, and the choice there is the clock. Real sleeps would do for "kept after 210 ms", but "still dropped at 150 ms" would fail whenever a loaded machine paused the process for a further 50 ms. The quiet time runs on the step timer's millisecond clock, so `TestSupport::FakeClock` can drive it. That clock moves on a little at every read, which is why I keep well away from 200 ms on both sides. A code pushed right after the reset is dropped, and so is one pushed 150 ms later. After another 60 ms, 210 ms in total, `'e'` is kept and is the only code drained.

Two details keep this test honest. An earlier reset may have been timed on a different clock, so the test first resets under the fake clock and advances 210 ms before it types anything. It then pushes `'a'` and `'b'` and pops `'a'`, which proves that codes are being accepted and that `'b'` is still waiting when the reset under test happens. Without that step, an empty queue afterwards could simply mean that nothing had gone in. For the key table I set codes 1 and 255, up and alt, and expect both to be 0 afterwards. The existing test still sleeps 210 ms before its first push, so it can safely run after the new one.

@@ -145,6 +145,30 @@
     EXPECT_EQ(DrainTyped(), (std::vector<u32>{'z'}));
 }
 
+TEST(InputHistory, ResetClearsInputAndDropsCodesForTheQuietTime) {
+    TestSupport::FakeClock clock;
+    // An earlier reset may have been timed on another clock: start from one on this.
+    InputHistory::Reset();
+    TestSupport::FakeClock::Advance(210 * 1000000LL);
+    InputHistory::Push('a');
+    InputHistory::Push('b');
+    EXPECT_EQ(InputHistory::Pop(), u32('a'));  // codes are taken, 'b' still waits
+    Keyboard::down[1] = 1;
+    Keyboard::down[255] = 1;
+    InputHistory::Reset();
+    EXPECT_EQ(InputHistory::Pop(), 0u);
+    EXPECT_EQ(Keyboard::down[1], 0);
+    EXPECT_EQ(Keyboard::down[255], 0);
+    // Dropped at once and 150 ms later, kept after 210 ms.
+    InputHistory::Push('c');
+    TestSupport::FakeClock::Advance(150 * 1000000LL);
+    InputHistory::Push('d');
+    EXPECT_TRUE(DrainTyped().empty());
+    TestSupport::FakeClock::Advance(60 * 1000000LL);
+    InputHistory::Push('e');
+    EXPECT_EQ(DrainTyped(), (std::vector<u32>{'e'}));
+}
+
 TEST(InputHistory, KeepsFifteenAndDropsTheSixteenth) {
     while (InputHistory::Pop() != 0) {
     }
@@ -154,6 +178,15 @@
     ASSERT_EQ(got.size(), 15u);
     EXPECT_EQ(got.front(), 'a' + 1u);
     EXPECT_EQ(got.back(), 'a' + 15u);
+    // One code taken from a full queue makes room for one more, not for two.
+    for (u32 c = 1; c <= 15; ++c) InputHistory::Push('A' + c);
+    EXPECT_EQ(InputHistory::Pop(), 'A' + 1u);
+    InputHistory::Push('y');
+    InputHistory::Push('z');
+    got = DrainTyped();
+    ASSERT_EQ(got.size(), 15u);
+    EXPECT_EQ(got.front(), 'A' + 2u);
+    EXPECT_EQ(got.back(), u32('y'));
 }
 
 }  // namespace
